Backward play of a sprite animation only works for its first pass. With looping on, it drops to the start frame afterwards, so with start frame 0 it freezes there. If the frame list has become shorter than the current position, backward play shows nothing new and its pass ends at once. It should loop from the last frame, and begin there when its position is outside the list.

Buttons and animation events also need a "Reverse" message that turns the animation around at the picture on screen. It should also resume a paused or finished animation, so that open and close effects can share one set of pictures.

I start with what Update does when a pass ends. It moves _Index by one in the play direction. If the result is outside the list, it handles the last frame type, sets _Index to m_StartFrame and sets _Active to m_Loop. That reset is right for forward play, because m_StartFrame is where Play puts a forward pass. For backward play it is wrong, because a backward pass begins at the other end of the list.

Four pictures, m_StartFrame 0, m_Loop on and a frame time of 0.1 show the effect. Play(false) with _Index 0 sets the index to 3, and Update goes through 3, 2, 1 and 0. The next step gives -1, so the index becomes 0 and picture 0 is shown again. From then on every step gives -1 and then 0, so the widget looks frozen although _Active is still true. With m_StartFrame 2 the loop does not freeze, but it repeats 2, 1, 0 and never returns to picture 3.

With the new lines the same four pictures give 3, 2, 1, 0, 3 and so on, whatever m_StartFrame is. A small helper, PassStart, answers where a pass begins: m_StartFrame for forward, the last frame for backward. Play and the loop in Update both ask it, so the two places cannot drift apart again.

A pass that ends without looping still leaves _Index at m_StartFrame. I keep that on purpose. The existing comment in Update describes it, and callers may read _Index after the end. Only the looping case takes its new position from PassStart.

The second weakness is an index that no longer fits the list. RebuildSpriteList can produce a shorter list, and nothing in Play corrects _Index for backward play unless it is exactly 0. Suppose _Index is 7 and the new list has 4 names. Play(false) keeps 7, and once the frame time has passed Update computes 6, which is not below the count of 4. It treats that as the end of the pass, so a backward animation that does not loop finishes without having shown one of the new pictures.

Play now takes the start of the pass when a backward index is 0 or less or lies beyond the last frame. In the example it starts at 3. The list can also shrink while the animation runs, so StepIndex limits the index to one past the last frame before it subtracts one. An index of 7 then moves to 3 instead of ending the pass. Forward stepping keeps both bounds checks as they are today, including the one for a negative index.

Reversing needs more thought, because Play cannot express it. Play(true) always jumps to m_StartFrame, and either direction of Play sets _TempDelta to -m_Delay and starts a new appear sequence. For an effect that should turn around halfway, that means a visible jump or a pause. A "Reverse" message next to "Play" fits the way buttons and animation events already reach this behaviour.

The hard part is to know where the animation stands. While it runs, _Index is enough. After a pass that has finished without looping, _Index is back at m_StartFrame while the last picture stays on the widget. A finished opening effect should close from its last picture, so I read the position from the spriteName of the widget. The list is sorted with the default string order, so std::lower_bound finds the name. I add a remark beside the sort, because a different order there would break the search.

I considered changing what _Index holds after a pass instead, so that no search is needed. That would alter a value that is public, and it would change where a later Play(false) begins. The picture on the widget already holds the information, and a binary search once per message costs next to nothing.

For a running animation the elapsed time is mirrored within the frame. If picture 2 has been shown for 0.03 of its 0.1 seconds, _TempDelta becomes 0.07, and picture 1 comes once a little more than 0.03 seconds have passed. The turn therefore takes back the same time that was spent. A negative _TempDelta means that the start delay is still running, and I leave it alone so that the delay is still served. The std::max guards against a frame time that has become shorter than the elapsed time.

An inactive animation is either paused or finished, and _Active does not tell which. I treat both alike: Reverse makes it run, counts the time of the current frame from 0 and calls Appear, because the last frame type Empty hides the widget at the end. A running animation keeps its alpha, since a hidden widget may be running on purpose. The comment on Pause has to mention that Reverse ends a pause too.

Two cases have no useful turning point. The widget may hold a picture that is not in the list, or a stopped animation may already stand at the end towards which the new direction runs, for example picture 0 after the type FirstFrame. Continuing there would finish the pass after one frame time. In both cases Reverse hands over to Play in the other direction. It sets _Index to the shown position or 0 first, so a backward pass begins at the last frame even when m_StartFrame is 2.

SpriteAnimation needs no new member for any of this. The helpers are free functions in an unnamed namespace and work on fields and operations that are already public. The lookup of the frame time moves from Update into FrameTime, because Reverse needs the same rule that short authored lists hold their last entry. The expression itself stays the same, and so does the strict comparison that follows it.

Tests should pin the looping backward order over more than one pass, with m_StartFrame 0 and with another value. They should also cover Play(false) after the list has become shorter. For Reverse I want a running animation turned in the middle of a frame, a finished forward pass that goes back from its last picture, a widget hidden by Empty that shows again, and a stop on picture 0 that starts from the last picture. A forward loop that still returns to m_StartFrame belongs beside them as a check that the other direction is unaffected.

@@ -3,6 +3,10 @@
  * list, shows a frame at once and starts a sequence that makes the widget visible after the delay.
  * Update then adds up frame time and moves the index, while visibility is only a matter of alpha,
  * so a hidden widget can still be running.
+ *
+ * A forward pass runs from m_StartFrame to the last frame, a backward pass down to frame 0; a
+ * backward loop begins again at the last frame. The Reverse message changes the direction at the
+ * picture on the widget, without the jump and the delay of a new Play.
  */
 #include "game/core/sprite_animation.h"
 
@@ -12,6 +16,71 @@
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Index of the last frame; -1 while no name matches.
+int32_t LastFrame(const SpriteAnimation& anim) { return static_cast<int32_t>(anim._SpriteNames.size()) - 1; }
+
+// Index at which a pass in the play direction begins.
+int32_t PassStart(const SpriteAnimation& anim) { return anim._IsForward ? anim.m_StartFrame : LastFrame(anim); }
+
+// Index of the picture the widget holds, or -1 when the list does not have it. A finished pass puts
+// _Index back at the start frame but leaves its last picture, so only the picture tells where the
+// animation came to rest.
+int32_t ShownFrame(const SpriteAnimation& anim) {
+  const engine::UISprite* sprite = anim._Sprite.Get();
+  if (!sprite) return -1;
+  const std::vector<std::string>& names = anim._SpriteNames;
+  const auto it = std::lower_bound(names.begin(), names.end(), sprite->spriteName);
+  if (it == names.end() || *it != sprite->spriteName) return -1;
+  return static_cast<int32_t>(it - names.begin());
+}
+
+// How long the current frame stays. Authored times shorter than the frame list hold their last
+// entry; m_FixedDeltas must not be empty.
+float FrameTime(const SpriteAnimation& anim) {
+  const size_t slot = std::min(static_cast<size_t>(std::max(anim._Index, 0)), anim.m_FixedDeltas.size() - 1);
+  return anim.m_FixedDeltas[slot];
+}
+
+// Moves the index one frame in the play direction; false when that leaves the list.
+bool StepIndex(SpriteAnimation& anim) {
+  const int32_t last = LastFrame(anim);
+  if (anim._IsForward)
+    ++anim._Index;
+  else
+    // A list that became shorter can leave the index beyond its end: go on at the last frame.
+    anim._Index = std::min(anim._Index, last + 1) - 1;
+  return anim._Index >= 0 && anim._Index <= last;
+}
+
+// Turns the play direction around at the picture on the widget and lets the animation run.
+void Reverse(SpriteAnimation& anim) {
+  anim.RebuildSpriteList();
+  const int32_t shown = ShownFrame(anim);
+  const int32_t newEnd = anim._IsForward ? 0 : LastFrame(anim);
+  anim._Index = std::max(shown, 0);
+  // Without a known picture, or at rest where the new direction ends, there is nothing to go back
+  // through: start a new pass the other way.
+  if (shown < 0 || (!anim._Active && shown == newEnd)) {
+    anim.Play(!anim._IsForward);
+    return;
+  }
+  anim._IsForward = !anim._IsForward;
+  if (anim._Active) {
+    // The frame is left after as much time as it has been shown. Below zero the delay of Play is
+    // still running, and it is kept.
+    if (anim._TempDelta > 0) anim._TempDelta = std::max(FrameTime(anim) - anim._TempDelta, 0.0f);
+    return;
+  }
+  // Paused or finished; a finished pass may have hidden the widget.
+  anim._TempDelta = 0;
+  anim._Active = true;
+  anim.Appear();
+}
+
+}  // namespace
 
 void SpriteAnimation::SetNamePrefix(const std::string& prefix) {
   if (prefix == m_Prefix) return;
@@ -31,6 +100,7 @@
     const bool* forward = std::get_if<bool>(&a);
     Play(forward ? *forward : true);
   });
+  OnMessage("Reverse", [this](const engine::MessageArg&) { Reverse(*this); });
   OnMessage("Pause", [this](const engine::MessageArg&) { Pause(); });
   OnMessage("EndPause", [this](const engine::MessageArg&) { EndPause(); });
   OnMessage("Stop", [this](const engine::MessageArg& a) {
@@ -61,7 +131,7 @@
     for (const std::string& name : sprite->atlas->spriteNames())
       if (name.starts_with(m_Prefix)) _SpriteNames.push_back(name);
     // The order is by character, not by number: "car10" comes before "car2", so frame numbers need
-    // leading zeros.
+    // leading zeros. ShownFrame searches the list by this same order.
     std::sort(_SpriteNames.begin(), _SpriteNames.end());
   }
   // Times already present are kept, even when a new prefix gives a different frame count; only
@@ -78,12 +148,10 @@
   _Active = true;
   // Starting below zero lengthens the first frame by the delay: with m_Delay 0.5 and a frame time
   // of 0.1, the first change comes once more than 0.6 seconds have passed. Backward play starts
-  // from the last frame only when the index is 0, otherwise from where it stands.
+  // from the last frame when the index is 0 or outside the list, which may have become shorter,
+  // otherwise from where it stands.
   _TempDelta = -m_Delay;
-  if (_IsForward)
-    _Index = m_StartFrame;
-  else if (_Index == 0)
-    _Index = static_cast<int32_t>(_SpriteNames.size()) - 1;
+  if (_IsForward || _Index <= 0 || _Index > LastFrame(*this)) _Index = PassStart(*this);
   ShowFrame(_Index);
 }
 
@@ -92,7 +160,8 @@
   Appear();
 }
 
-// Index and elapsed time are kept, so EndPause goes on in the middle of the same frame.
+// Index and elapsed time are kept, so EndPause goes on in the middle of the same frame. The Reverse
+// message ends a pause too, but counts the time of the frame from zero.
 void SpriteAnimation::Pause() { _Active = false; }
 
 void SpriteAnimation::EndPause() { _Active = true; }
@@ -127,19 +196,17 @@
   if (!_Active || _SpriteNames.size() < 2) return;
   _TempDelta += engine::GameTime().deltaTime;
   if (m_FixedDeltas.size() < 2) return;
-  const int32_t count = static_cast<int32_t>(_SpriteNames.size());
-  // Authored times shorter than the frame list hold their last entry.
-  const size_t slot = std::min(static_cast<size_t>(std::max(_Index, 0)), m_FixedDeltas.size() - 1);
-  if (_TempDelta <= m_FixedDeltas[slot]) return;
+  if (_TempDelta <= FrameTime(*this)) return;
   // The excess is dropped and one update moves one frame at most, so a slow update delays the
   // animation instead of skipping pictures. With updates of 0.016 and a frame time of 0.1, the
   // change comes on the seventh, at 0.112.
   _TempDelta = 0;
-  _Index += _IsForward ? 1 : -1;
-  if (_Index >= count || _Index < 0) {
+  if (!StepIndex(*this)) {
     if (m_LastFrameType == LastFrameType::FirstFrame) Stop();
     if (m_LastFrameType == LastFrameType::Empty) Disappear();
-    _Index = m_StartFrame;
+    // A loop goes on where its direction begins; at the start frame a backward loop would run out
+    // of the list again after the few frames below it, or at once when that is frame 0.
+    _Index = m_Loop ? PassStart(*this) : m_StartFrame;
     _Active = m_Loop;
     // Leaves before ShowFrame, so with type Null the last picture stays on screen although the
     // index is already back at the start frame.
